When a scenario's faker template names an unknown generator, the error only repeats the bad name and the template. An author who wrote "{FirstName}" or "{fristname}" must search the documentation to find the slip. When the unknown name differs only in letter case or outer blanks, or by a small typo, from a generator that a template may use, the message should suggest that generator's name.

Validate calls fakedata::Lookup on the token's name and, when that returns a null pointer, fails with a message holding only the name and the template. The lookup is exact and registry names are lower-case, so a capital letter, a stray blank or a typing slip ends in the same bare refusal as a name that resembles nothing. The registry can be walked through fakedata::Generators(), so the information for a better message is already at hand.

I want a hint, not leniency. Accepting "{FirstName}" as if it were "{firstname}" would be wrong, because the expansion leaves a token that names no generator as it stands, braces included, and the scenario would then show raw template text. The template therefore still fails, and only the message grows. I keep the present wording intact and put the suggestion after it, so anything that looks for the current text within the message still finds it. When there is no good candidate, the message is exactly today's.

For the candidate, I first lower-case and trim the name and look it up again, since that match is the most certain one. Failing that, I take the first generator in registry order that is one slip away: one character missing, extra or wrong, or two neighbours swapped. A full edit-distance table with a threshold would also work, but it needs more code and invites far-fetched guesses. For a single slip it is enough to strip the common prefix and suffix and look at what remains. Two limits keep the hints useful. A generator whose output is not scalar is not suggested, because Validate would refuse it next. A name shorter than four bytes gets no typo match, because one changed character in so short a word can reach unrelated names; it can still match by case or blanks. This also keeps "{}" free of a typo guess.

Take "{fristname}". Today it gives: no faker generator named "fristname" (template "{fristname}"). With the change the same text is followed by: ; did you mean "firstname"? Stripping the shared "f" and "stname" leaves "ri" against "ir", which is a swap. "{FirstName}" gets the same suggestion through the lower-cased lookup. Both assume that firstname is registered with string output, which is probably so, since the fakedata header uses it in its own example.

A test should pin the full message for a case difference, a swapped pair and a missing letter, and check that a name close to nothing keeps the old message exactly. It should also cover a short unknown name and a near miss whose only neighbour is a list generator, both without a suggestion. ValidateNumeric runs Validate first, so numeric fields get the hint too. There the suggested generator may still turn out not to be a number, which its own later check reports. I accept that, because the hint concerns the spelling of the name and not the field's type.

@@ -25,6 +25,35 @@
 
 bool IsNumeric(std::string_view type) {
   return IsScalar(type) && type != "string" && type != "bool" && type != "time";
+}
+
+// Whether a and b differ by at most one typing slip: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool IsOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The scalar generator an unknown name most likely means: the same name but for case and outer
+// blanks, else the first in registry order that is one slip away. Empty when there is none.
+std::string_view NearestGenerator(std::string_view name) {
+  const std::string key = ToLower(TrimSpace(name));
+  const fakedata::GeneratorInfo* same = fakedata::Lookup(key);
+  if (same != nullptr && IsScalar(same->Type)) return same->Name;
+  // In a very short name one slip can reach unrelated generators.
+  if (key.size() < 4) return {};
+  for (const fakedata::GeneratorInfo& g : fakedata::Generators()) {
+    if (IsScalar(g.Type) && IsOneSlip(key, g.Name)) return g.Name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,6 +91,11 @@
   for (const std::string& name : *names) {
     const fakedata::GeneratorInfo* g = fakedata::Lookup(name);
     if (g == nullptr) {
+      const std::string_view meant = NearestGenerator(name);
+      if (!meant.empty()) {
+        return Fail(Errorf("no faker generator named %q (template %q); did you mean %q?",
+                           name, tmpl, meant));
+      }
       return Fail(Errorf("no faker generator named %q (template %q)", name, tmpl));
     }
     if (!IsScalar(g->Type)) {
